The tests for the shared system helpers leave part of that header's contract unchecked. TryStrToInt, InvalidIntegerMessage and ForEachListItem are declared there, but no test calls them. The conversion rules say little about signs: no case has a plus sign before a hexadecimal prefix, a blank after the sign or a sign after the prefix. Please cover these. TryStrToInt should agree with StrToInt on every text in the table, InvalidIntegerMessage should match the raised error, and cutting lists at commas should be pinned, including empty items, trailing commas, kept blanks and stopping early. Existing checks must stay.

The header with the shared helpers declares two ways to convert a text to an integer: StrToInt, which raises EConvertError, and TryStrToInt, which returns a bool and delivers the number through a reference. The present tests run the table kIntCases through StrToInt only. If the two functions ever drift apart, for example because one accepts a trailing blank and the other does not, nothing here notices. The same holds for InvalidIntegerMessage, whose text should be the message of the conversion error.

ForEachListItem is the larger gap. Its comment makes precise promises: a trailing comma adds no item, a leading comma or two in a row give an empty item, the empty text gives none, and a callback that returns false stops the walk. These are the rules that a well-meant simplification breaks easily, because a conventional split gives one empty item for an empty text and one more after a trailing comma. The function is a template in the header, so I can derive each expectation from its loop.

For the integer part I reuse kIntCases instead of writing a second table. The table already pairs a text with an optional value, and that maps directly onto TryStrToInt: has_value() is the expected return value, and the contained integer is the expected output. A separate table would allow the two functions to be tested against different rules, which is exactly the drift I want to detect. The comment above IntCase speaks of StrToInt alone, so it has to mention TryStrToInt as well.

I considered folding the TryStrToInt check into the existing loop. I prefer a test of its own, because a failure then names the function that is wrong, and the existing test keeps its simple shape of one branch that returns and one that throws. The message check is different: inside the catch block the raised exception is at hand, so comparing InvalidIntegerMessage(c.text) with e.Message() belongs there. It then applies to every rejected text in the table.

In the TryStrToInt test the output variable needs a starting value that no case expects. The table contains the text "0" with the value 0, so starting from 0 would hide a function that returns true without storing anything. No row expects -1, so I start from that. On failure I check only the return value. The header does not say what happens to the output argument when the conversion fails, and a test should not turn an unstated detail into a rule.

The table itself is thin around signs. It has "-$10" for a signed hexadecimal number, but no plus sign before a prefix, no minus sign before "0x", and no blanks followed by a sign. The header's order is blanks, then an optional sign, then digits or a prefix with digits. From that, "+$10" is 16, "-0x10" is -16 and "   -7" is -7. All three follow from the documented grammar without any assumption about the implementation.

The same order rejects some texts that look almost right. A lone "+" has no digits, just like the "-" that is already listed. "- 7" puts a blank after the sign, where only digits or a prefix may stand, and "$-10" puts the sign after the prefix. Take "$-10" as the example: under the present lines no check looks at it. With the new row, StrToInt must raise the message '$-10' is not a valid integer value, InvalidIntegerMessage must return that same text, and TryStrToInt must return false.

I leave out a negative hexadecimal number whose magnitude is one above the positive limit. The table rejects "$80000000" and accepts "-2147483648" in decimal, but neither row settles what "-$80000000" should do. An expectation there would be a guess, so it would first have to be checked against the implementation.

The text with a NUL byte deserves the same treatment. The string item has five bytes with the NUL in the middle, and StrToInt must quote all of them. InvalidIntegerMessage takes a string_view, so it should quote the same five bytes, and I spell that expectation out with the literal wording. TryStrToInt must return false for it, since nothing may follow the number. A version that stopped at the NUL would read 80 and report success, and the table cannot expose that because its texts are plain C strings.

For the lists I use a small table of a text and the items that it should yield. The text "80,," shows why exact expectations matter. The loop first cuts off "80" and leaves ",", then cuts an empty item and leaves nothing, so the result is "80" followed by one empty item, not two. A single "," likewise gives one empty item, and "80," gives just "80". Today none of these texts is checked; with the table each one is compared as a whole vector, so an extra, missing or reordered item fails.

One more row covers blanks. ForEachListItem hands over each item as it stands, so " 80 , 443 " must yield " 80 " and " 443 " with their spaces. That matters together with the conversion rules, because StrToInt skips leading blanks but rejects trailing ones. Whether a caller trims first is the caller's decision, and trimming silently inside the helper would change which lists are accepted.

Stopping early needs its own test, since the table's callback always returns true. With "80,443,8080" and a callback that returns false at "443", the items seen must be "80" and "443": the item that causes the stop is still delivered, and "8080" is not. The callbacks copy each string_view into a std::string, which keeps the comparison simple and needs the string, string_view and vector headers. Production code stays as it is, and the existing assertions remain in place.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each case pairs a text with the integer StrToInt must return for it, or with nullopt when
-// StrToInt must throw EConvertError instead.
+// StrToInt must throw EConvertError instead. TryStrToInt must agree: it returns true and stores
+// that integer, or returns false where the table holds nullopt.
 struct IntCase {
     const char* text;
     std::optional<int> value; // nullopt: conversion error
@@ -31,6 +35,9 @@
     {"0x50", 0x50},
     {"0XfF", 0xFF},
     {"-$10", -16},
+    {"+$10", 16},
+    {"-0x10", -16},
+    {"   -7", -7},
     {"2147483647", 2147483647},
     {"-2147483648", -2147483647 - 1},
     {"$7FFFFFFF", 2147483647},
@@ -40,6 +47,9 @@
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"-", std::nullopt},
+    {"+", std::nullopt},
+    {"- 7", std::nullopt},
+    {"$-10", std::nullopt},
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"42 ", std::nullopt},
@@ -65,7 +75,20 @@
                 // The message quotes the text exactly as given, so each failing case checks its
                 // own wording.
                 EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
+                EXPECT_EQ(InvalidIntegerMessage(c.text), e.Message());
             }
+        }
+    }
+}
+
+TEST(TryStrToInt, AgreesWithStrToInt)
+{
+    for (const auto& c : kIntCases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        int value = -1; // no case expects -1, so a result that is not stored shows up
+        EXPECT_EQ(TryStrToInt(c.text, value), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
         }
     }
 }
@@ -76,6 +99,9 @@
     // Five bytes with a NUL in the middle; the explicit length is needed because a plain literal
     // would stop at the NUL.
     const std::string item("80\0" "90", 5);
+    int value = -1;
+    EXPECT_FALSE(TryStrToInt(item, value));
+    EXPECT_EQ(InvalidIntegerMessage(item), "'" + item + "' is not a valid integer value");
     try {
         StrToInt(item);
         ADD_FAILURE() << "no conversion error";
@@ -102,4 +128,47 @@
     EXPECT_FALSE(SameText("Range 1", "Range 10"));
 }
 
+// Each case pairs a list with the items that ForEachListItem must hand over, in order.
+struct ListCase {
+    const char* text;
+    std::vector<std::string> items;
+};
+
+// A comma ends an item, so a trailing comma adds none, while a comma with nothing before it gives
+// an empty one. Blanks around an item are kept.
+const ListCase kListCases[] = {
+    {"", {}},
+    {"80", {"80"}},
+    {"80,443", {"80", "443"}},
+    {"80,", {"80"}},
+    {",", {""}},
+    {",80", {"", "80"}},
+    {"80,,443", {"80", "", "443"}},
+    {"80,,", {"80", ""}},
+    {" 80 , 443 ", {" 80 ", " 443 "}},
+};
+
+TEST(ForEachListItem, CutsTheListAtCommas)
+{
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(std::string("list '") + c.text + "'");
+        std::vector<std::string> items;
+        ForEachListItem(c.text, [&items](std::string_view item) {
+            items.emplace_back(item);
+            return true;
+        });
+        EXPECT_EQ(items, c.items);
+    }
+}
+
+TEST(ForEachListItem, StopsWhenTheCallbackReturnsFalse)
+{
+    std::vector<std::string> items;
+    ForEachListItem("80,443,8080", [&items](std::string_view item) {
+        items.emplace_back(item);
+        return item != "443";
+    });
+    EXPECT_EQ(items, (std::vector<std::string>{"80", "443"}));
+}
+
 } // namespace
